The time-out tests leave parts of its contract unchecked. On the clock that the script moves itself, nothing shows that:
- several short host calls do not add up to a time-out;
- a coroutine kept between calls follows the clock of the call that resumes it;
- nested protected calls cannot hide the error;
- code which ends before its first test is left alone.

Time spent in finalisers, in callbacks of C functions and across several coroutines is not covered either. For real scripts, add checks that waiting does not count and that `onLoad`, `onInitialize` and `onClose` are stopped too. A regression there would freeze the host or kill innocent scripts.

The time-out makes two promises that pull against each other: a script that hogs the thread is stopped, and a script that behaves is left alone. A test suite for it has to hold both ends. I want cases where a plausible wrong implementation fails, mainly in the places where time is gathered across a boundary: between host calls, between coroutines, between C and Lua, or between waiting and working.

In the table of chunks, the coroutine row creates one coroutine that advances the clock by 34000 microseconds, yields, and is then resumed into the busy loop. All of the time is spent inside that one coroutine. An implementation that kept a separate clock for each Lua thread would still stop this chunk, so the row does not prove that the clock belongs to the host's call.

A row with two coroutines settles that. Each one advances by 17000 and finishes, and the main chunk then runs the busy loop. With one clock for the call, the total is 34000 microseconds, which is over the 33 ms limit, and the row expects the time-out. With a clock per coroutine, neither would pass 17000 and the chunk would wrongly end without an error.

Callbacks from C functions deserve a pair of rows. `string.gsub` over 300 characters with a callback that advances by 100 gives 30000 microseconds, so the busy loop after it must finish. The same call over 400 characters gives 40000, and the busy loop must be stopped. The pair brackets the limit, so it catches an implementation that loses the time of such callbacks as well as one that counts it twice.

The finaliser row relies on `collectgarbage()` running a full collection while the chunk is still executing. The table with the `__gc` metamethod is created inside a local function that has already returned, so no live local refers to it and it can be collected. Its finaliser advances by 34000. The busy loop after the collection gives the hook instructions to count, and that is where I expect the error.

Protected calls are the obvious way for a script to swallow the error. The neighbouring loop test repeats one `pcall` many times, which is breadth and not depth. I add a chunk with a `pcall` inside a `pcall`: the innermost function sets `entered`, advances by 34000 and loops forever. The assignment to `inner` comes directly after the inner protected call, and the assignment to `outer` directly after the outer one.

The expected outcome is that `entered` is set while `inner` and `outer` are not, and that the error reaches the host. Checking only the returned message would be too weak, because a script that ran on for a while after each `pcall` could still end with the same text. The globals show that neither level executed its next assignment. A following host call then sets `outer` normally, so the expired condition does not leak into it.

These checks need to ask whether a global has a value, possibly several times in one test. I put a small `isSet` on `FakeClockState`, next to `run`. It pops what it pushes, so repeated questions do not grow the Lua stack between calls. A plain `lua_getglobal` at each place would work too, but it would bury the three expectations of the nested test in stack handling.

For separate host calls, `run` already calls `beginCall` before it runs the chunk, so the fake clock can express the case directly. Three calls each advance by 20000 and run the busy loop, and I move `fake_now` by another 50000 after each one. If the clock were not restarted, the second call would start 70000 microseconds after the first one began and would be stopped at its first test. With the restart, all three return an empty string. A fourth call that advances by 34000 must still time out, which shows that the restart does not switch the limit off.

A coroutine that survives between calls is a separate risk, because it has a hook count of its own. The test creates one that runs the busy loop and yields in turn, then lets 50000 microseconds pass and lets a different call time out. Resuming the coroutine in a new call must succeed, since that call has used no time. Resuming it after an advance of 34000 must fail inside the coroutine. I compare with `find`, because `coroutine.wrap` may put a position of its own in front of the message.

The limit is enforced only when the running code is tested, once every `test_interval` instructions. A chunk that is already late but ends sooner is therefore expected to finish. I derive the loop lengths from `ScriptTimeout::test_interval` so that the test does not repeat the number: half the interval ends normally and sets `ended`, while twice the interval is stopped before it does. Each half uses a fresh state, because I do not want to depend on whether instructions counted in one host call carry over into the next.

The fake clock cannot show that waiting is free, because that property belongs to the real clock. For this I register a C function `nap` in the same way as `cpuMs`, which sleeps for the given number of milliseconds. The script sleeps for 60 ms and then runs 200000 loop passes, so the hook does get a test after the sleep. A wall clock would report at least 60 ms and stop the script. The thread's processor time should stay far below the limit, so the line is drawn and the log stays empty. This needs `<chrono>`.

`LuaScript` also offers `onLoad`, `onInitialize` and `onClose`, and its contract limits each of them. All three take only the `ScriptState`, so a table of names and member function pointers covers them without three copies of the test. Each script hangs in the named callback and draws a line in `onRender`. I check for one logged time-out, for the mode being back at `idle`, and for the next render drawing its line. I do not pin the full log text for these callbacks, since the time-out message is what matters here.

Timing noise is the remaining concern. The new fake-clock cases are deterministic, because `fake_now` moves only where the script or the test moves it. The hanging callbacks have no upper bound that a slow machine could miss. Only the `nap` test depends on real work staying under the limit, and 200000 empty loop passes should leave ample room even in an unoptimised build. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // script moves itself, then on real scripts burning the processor.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,14 @@
         return run_chunk(L, chunk);
     }
 
+    // Whether the global of that name has a value.
+    bool isSet(const char* name) const {
+        lua_getglobal(L, name);
+        const bool set = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return set;
+    }
+
     lua_State* L;
     std::unique_ptr<ScriptTimeout> timeout;
 };
@@ -102,6 +111,21 @@
          std::string("for _ in function(s, c) if not c then advance(34000) return 1 end end do "
                      "end ") +
              busy,
+         true},
+        {"callbacks of a C function within the limit",
+         std::string("string.gsub(string.rep('a', 300), 'a', function() advance(100) end) ") + busy,
+         false},
+        {"callbacks of a C function over the limit",
+         std::string("string.gsub(string.rep('a', 400), 'a', function() advance(100) end) ") + busy,
+         true},
+        {"a finaliser",
+         std::string("local function drop() "
+                     "setmetatable({}, {__gc = function() advance(34000) end}) end "
+                     "drop() collectgarbage() ") +
+             busy,
+         true},
+        {"the time of several coroutines adds up",
+         std::string("for k = 1, 2 do coroutine.wrap(function() advance(17000) end)() end ") + busy,
          true},
         {"a resumed coroutine",
          std::string("local co = coroutine.wrap(function() advance(34000) coroutine.yield() ") +
@@ -137,6 +161,28 @@
     EXPECT_TRUE(lua_isnil(s.L, -1));
 }
 
+TEST(ScriptTimeoutTest, NestedProtectedCallsCannotHideTheTimeout) {
+    FakeClockState s;
+    const std::string error = s.run(R"(
+        pcall(function()
+            pcall(function()
+                entered = true
+                advance(34000)
+                while true do end
+            end)
+            inner = true
+        end)
+        outer = true
+    )");
+    EXPECT_NE(error.find(timed_out), std::string::npos) << error;
+    EXPECT_TRUE(s.isSet("entered"));
+    EXPECT_FALSE(s.isSet("inner"));
+    EXPECT_FALSE(s.isSet("outer"));
+    // The host's next call is free of it.
+    EXPECT_EQ(s.run("outer = true"), "");
+    EXPECT_TRUE(s.isSet("outer"));
+}
+
 TEST(ScriptTimeoutTest, ALoopOfProtectedCallsCannotOutlastTheTimeout) {
     // Nearly every test falls inside the protected call, which catches the error; the loop
     // around it must stop all the same.
@@ -186,12 +232,55 @@
     EXPECT_EQ(lua_tointeger(s.L, -1), 1);
 }
 
+TEST(ScriptTimeoutTest, EachCallOfTheHostStartsTheClockAnew) {
+    FakeClockState s;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(s.run(std::string("advance(20000) ") + busy), "");
+        // Time that passes between two calls is not the script's.
+        fake_now += 50000;
+    }
+    EXPECT_NE(s.run(std::string("advance(34000) ") + busy).find(timed_out), std::string::npos);
+}
+
+TEST(ScriptTimeoutTest, AKeptCoroutineRunsOnTheClockOfTheCallThatResumesIt) {
+    FakeClockState s;
+    EXPECT_EQ(s.run(std::string("co = coroutine.wrap(function() while true do ") + busy +
+                    " coroutine.yield() end end) co()"),
+              "");
+    fake_now += 50000;
+    // Another call's time-out does not reach the suspended coroutine.
+    EXPECT_NE(s.run(std::string("advance(34000) ") + busy).find(timed_out), std::string::npos);
+    EXPECT_EQ(s.run("co()"), "");
+    EXPECT_NE(s.run("advance(34000) co()").find(timed_out), std::string::npos);
+}
+
+TEST(ScriptTimeoutTest, LateCodeIsStoppedAtATestAndNotBefore) {
+    const auto late = [](int passes) {
+        return "advance(34000) for i = 1, " + std::to_string(passes) + " do end ended = true";
+    };
+    // Over the limit of 33 ms, but at its end before the first test.
+    FakeClockState brief;
+    EXPECT_EQ(brief.run(late(ScriptTimeout::test_interval / 2)), "");
+    EXPECT_TRUE(brief.isSet("ended"));
+    FakeClockState longer;
+    EXPECT_NE(longer.run(late(ScriptTimeout::test_interval * 2)).find(timed_out),
+              std::string::npos);
+    EXPECT_FALSE(longer.isSet("ended"));
+}
+
 // Real scripts: the limit applies to the processor time of the thread that runs the script.
 
 // cpuMs(): the processor time of the calling thread in milliseconds.
 int cpuMs(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(ScriptTimeout::threadCpuTime()) / 1000.0);
     return 1;
+}
+
+// nap(ms): lets the calling thread sleep, which takes wall time but no processor time.
+int nap(lua_State* L) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
+    return 0;
 }
 
 class TimeoutTest : public scripting_test::ScriptTest {
@@ -313,6 +402,43 @@
     }
 }
 
+TEST_F(TimeoutTest, TimeSpentWaitingDoesNotCount) {
+    // The loop after the wait is long enough for a test of the running code.
+    auto s = load(R"(
+        function onRender()
+            nap(60)
+            for i = 1, 200000 do end
+            drawLine(0, 0, 1, 1)
+        end
+    )");
+    lua_register(s->L, "nap", &nap);
+    render(*s);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(driver->count("drawLine"), 1u);
+}
+
+TEST_F(TimeoutTest, TheOtherCallbacksAreStoppedToo) {
+    using Callback = void (app::LuaScript::*)(app::ScriptState*);
+    const std::vector<std::pair<std::string, Callback>> cases{
+        {"onLoad", &app::LuaScript::onLoad},
+        {"onInitialize", &app::LuaScript::onInitialize},
+        {"onClose", &app::LuaScript::onClose},
+    };
+    for (const auto& [name, callback] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        auto s = load("function " + name +
+                      "() while true do end end\n"
+                      "function onRender() drawLine(0, 0, 1, 1) end\n");
+        ((*s).*callback)(&state);
+        EXPECT_EQ(capture.count("lua script timeout."), 1u) << capture.text();
+        EXPECT_EQ(state.mode, app::ScriptState::idle);
+        // The script stays usable.
+        render(*s);
+        EXPECT_EQ(driver->count("drawLine"), 1u);
+    }
+}
+
 TEST_F(TimeoutTest, ATopLevelBusyLoopEndsTheChunkAndIsLogged) {
     auto s = load(R"(
         function onLoad() loaded = true end
